The tests for emptying a period are thin where a removal does not go through. After a refusal or a failure they compare only row counts, so a changed value or a lost reported mark would pass unnoticed. They fail one read with an I/O error and no later statement, so a half-emptied period could slip by. The refusal over a sub form names two ways out, and neither is tried. Please have the tests compare stored rows, fail the removal of an exclusive partition statement by statement with an I/O error and a full disk, and follow both ways out.

The promise behind these tests is that a period is either emptied or left alone. The cases for a refusal, for bad parameters and for a failed read all check the second half the same way: they keep `Reports()` in `before` and compare it again after the call. That is the right shape of check, but the value compared is weak.

`Reports()` is built from `select count(*)` queries, the last one over `DE_DA_ALL`, and the parts are joined by slashes. A count tells that rows have gone or come. It does not tell that a row has kept its content. If a refused removal overwrote a cell value, or replaced one row by another, the text would be identical before and after and the test would stay green.

I therefore want a second reader, `Contents()`, that returns the rows themselves. It goes through the main partition's index, its text and integer cells, its staged integer cells and its state table, then the sub form's index and `DE_DA_ALL`. It selects every column in `VID` order and puts the table name before each group, so a mismatch in the test output says where the difference lies.

Two of those tables deserve a word. The state table holds the row that marks a report as reported, with `SID` 99 and `YID` 1, and that mark decides what a shared partition may lose, so losing it in a failed removal would do harm later. The sub form's index belongs there because the refusal exists to protect exactly those reports. A refusal that deleted them would be the worst outcome of all.

`Reports()` stays, because the short form is still the better one for a removal that succeeds. There the expected result is a handful of numbers such as "0/0/0/0/2", and a dump of all columns would tie the test to values such as creation times that it has no interest in. For the before-and-after comparison no expected text has to be written down, so the full content costs nothing.

The second weakness is the failure case. It arms an I/O error at statement 3, which its comment describes as the read of whether another type or period lists the partition. That pins one decision very precisely, and I keep it as it is apart from the stronger comparison. But a failure at that point probably comes before anything has been deleted, so it says little about whether the deletions are undone when a later statement fails.

I could pick further statement numbers by hand, but each would depend on the exact order of statements in the handler and would silently drift to a different one when the handler changes. A sweep does not have that problem. `ExpectAllOrNothing` arms the fault at statement 1, runs the removal, disarms, and moves on to 2, 3 and so on. While the reply is not the success reply, it must start with state 0 and `Contents()` must equal what it was before the first run.

The sweep ends at the first success. Usually that means `failAt` has passed the last statement, so no fault was met. It may also mean that a statement after the commit failed, a clean-up for instance, and the command rightly still answers success. I do not want to forbid that, so the rule is stated on the reply: whoever is told the removal worked must find "0/0/0/0/2", that is, no reports or cells left and two entries in `DE_DA_ALL`.

The loop also has to be safe against running forever or proving nothing. `DisarmStatementFault` answers how many statements were counted, so if the removal fails although fewer than `failAt` statements ran, no injected fault explains it and the `ASSERT_GE` stops the sweep. At the other end, `failAt` must finish above 3, because the existing case already shows that a fault at statement 3 fails the removal. A sweep that succeeded sooner would mean that the fault was not taking effect or that a failed read was ignored.

I run it for two kinds of fault because they differ in what they leave behind. With `StatementFault::IoError` the statement fails alone and the transaction is still open, so the handler itself has to roll back. With `StatementFault::FullDisk` the engine rolls the transaction back first, and the danger is that later statements would then commit one by one. Each kind gets its own test, since a sweep ends with the period emptied and the next one needs fresh data. I leave out `Step` and `Refusal`, which count later rows and writes instead of statements and would need a different reading of `failAt`.

As an example, take a handler that deleted the index rows, failed on the next statement and committed anyway. With the present lines the only fault is at statement 3, so that later failure is never provoked and nothing turns red. With the sweep, `failAt` reaches that statement, the reply has state 0, and `Contents()` shows an empty index where `before` has the two reports, so the assertion fails and prints the statement number. For a smaller slip, a refusal that altered only the `RPT_CODE` of the sub form's report, the present comparison sees equal counts while the new one sees a different row.

The third gap is the advice in the refusal. The text tells the user to clear the current period 201003 of sub form F3 first, or to dissolve the relation between main and sub form. The present case checks that text and then only the situation where the sub type has no current period. If either piece of advice did not work, the user would be stuck with a message that sends them in a circle. One new test clears type 3 at 201003, checks that the main form's two reports are still there, and then clears the main form. The other deletes the `RE_PRI_UNI_DEF` row, clears the main form and checks that the sub form's report 3 survives.

These cases share the sub form's report, so its insert moves into `AddSubReport()`, with the same values as before. The request for type 1 at 201003 and the two replies recur as well, so I name them as constants at the top of the namespace. I use the names where this work touches the tests and leave the other literals alone. I rely on the type 3 partition being exclusive in the fixture, which should hold because it is set up for that type and period alone. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Emptying one period of a table type ("reportPeriod_remove"): every report of an exclusive partition
 // goes, unless a sub form still holds reports in its current period; a shared partition loses the
-// unreported reports of the type and period under the session's level.
+// unreported reports of the type and period under the session's level. A removal that is refused or fails
+// leaves the stored rows as they were.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 #include "users/UsersFixture.h"
 
 namespace {
+
+// Emptying the main type T1 at 201003, the reply of success and the refusal over the sub form's reports.
+constexpr const char* kRemoveMain = R"({"tab_type_id":"1","periods":{"code":"201003"}})";
+constexpr const char* kRemoved = R"({"state":"1","value":"清除成功"})";
+constexpr const char* kSubHoldsReports =
+    R"({"state":"0","value":"请先清除从表F3的当前期201003的数据或解除主从关系"})";
 
 class PeriodDataRemovalTest : public UsersFixture {
   protected:
@@ -62,6 +69,42 @@
                Rows("select count(*) from DE_DA_ALL");
     }
 
+    // The rows themselves, the report states and the sub form's index included, to compare before and
+    // after a removal that must change nothing.
+    std::string Contents() {
+        std::string text;
+        for (const std::string& table :
+             {"RI_" + main, "DA_" + main + "_CCHAR", "DA_" + main + "_NINT", "CA_DA_" + main + "_NINT",
+              "ST_" + main + "_NINT", "RI_" + sub, std::string("DE_DA_ALL")})
+            text += table + ": " + Rows("select * from " + table + " order by VID") + "\n";
+        return text;
+    }
+    // Report 3, in the sub form's current period.
+    void AddSubReport() {
+        Exec("insert into RI_" + sub +
+             " (VID, TAB_TYPE_ID, RPT_CODE, PERIOD, MGT_LEVEL, CREAT_TIME) values (3, 3, 'R1', '201003', "
+             "' 11', 0)");
+    }
+    // Fails the removal at its first statement, then at its second and so on, until it answers success:
+    // each failure keeps every row, and the success has emptied the period.
+    void ExpectAllOrNothing(StatementFault kind) {
+        const std::string before = Contents();
+        long long failAt = 1;
+        for (;; ++failAt) {
+            ArmStatementFault(Env().connection.GetFilePath(), failAt, kind);
+            const std::string reply = RemovePeriod(kRemoveMain);
+            const long long counted = DisarmStatementFault();
+            if (reply == kRemoved)
+                break;
+            ASSERT_GE(counted, failAt) << "failed without a fault: " << reply;
+            EXPECT_EQ(reply.rfind(R"({"state":"0")", 0), 0u) << reply;
+            ASSERT_EQ(Contents(), before) << "fault at statement " << failAt;
+        }
+        // The begin and the first two reads at least must have failed it.
+        EXPECT_GT(failAt, 3);
+        EXPECT_EQ(Reports(), "0/0/0/0/2");
+    }
+
     std::string main;
     std::string sub;
 };
@@ -78,13 +121,10 @@
 }
 
 TEST_F(PeriodDataRemovalTest, ASubFormWithReportsInItsCurrentPeriodRefuses) {
-    Exec("insert into RI_" + sub +
-         " (VID, TAB_TYPE_ID, RPT_CODE, PERIOD, MGT_LEVEL, CREAT_TIME) values (3, 3, 'R1', '201003', ' 11', "
-         "0)");
-    const std::string before = Reports();
-    EXPECT_EQ(RemovePeriod(R"({"tab_type_id":"1","periods":{"code":"201003"}})"),
-              R"({"state":"0","value":"请先清除从表F3的当前期201003的数据或解除主从关系"})");
-    EXPECT_EQ(Reports(), before);
+    AddSubReport();
+    const std::string before = Contents();
+    EXPECT_EQ(RemovePeriod(kRemoveMain), kSubHoldsReports);
+    EXPECT_EQ(Contents(), before);
 
     // A sub type without a current period never blocks.
     Exec("update RE_TAB_TYPE set CUR_PERIOD='' where TAB_TYPE_ID=3");
@@ -92,8 +132,29 @@
               R"({"state":"1","value":"清除成功"})");
 }
 
+// The refusal names two ways out: clearing the sub form first, or ending the relation.
+TEST_F(PeriodDataRemovalTest, ClearingTheSubFormFirstLiftsTheRefusal) {
+    AddSubReport();
+    EXPECT_EQ(RemovePeriod(kRemoveMain), kSubHoldsReports);
+    EXPECT_EQ(RemovePeriod(R"({"tab_type_id":"3","periods":{"code":"201003"}})"), kRemoved);
+    EXPECT_EQ(Rows("select count(*) from RI_" + sub), "0");
+    EXPECT_EQ(Rows("select VID from RI_" + main + " order by VID"), "1; 2");
+    EXPECT_EQ(RemovePeriod(kRemoveMain), kRemoved);
+    EXPECT_EQ(Rows("select count(*) from RI_" + main), "0");
+}
+
+TEST_F(PeriodDataRemovalTest, EndingTheRelationLiftsTheRefusal) {
+    AddSubReport();
+    EXPECT_EQ(RemovePeriod(kRemoveMain), kSubHoldsReports);
+    Exec("delete from RE_PRI_UNI_DEF where FORM_CODE='T3'");
+    EXPECT_EQ(RemovePeriod(kRemoveMain), kRemoved);
+    EXPECT_EQ(Reports(), "0/0/0/0/2");
+    // The former sub form keeps its report.
+    EXPECT_EQ(Rows("select VID from RI_" + sub), "3");
+}
+
 TEST_F(PeriodDataRemovalTest, BadParametersAreRefusedUnchanged) {
-    const std::string before = Reports();
+    const std::string before = Contents();
     struct Case {
         const char* parameter;
         const char* reply;
@@ -107,7 +168,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RemovePeriod(c.parameter), c.reply) << c.parameter;
-        EXPECT_EQ(Reports(), before) << c.parameter;
+        EXPECT_EQ(Contents(), before) << c.parameter;
     }
     EXPECT_EQ(Rows("pragma integrity_check"), "ok");
 }
@@ -129,13 +190,23 @@
 // A failed read of whether the partition is shared is no shared partition: the removal fails and keeps
 // every report, where the shared way would remove some and answer success.
 TEST_F(PeriodDataRemovalTest, AFailedSharingReadFailsTheRemoval) {
-    const std::string before = Reports();
+    const std::string before = Contents();
     // The handler's begin, the partition codes, then whether another type or period lists them.
     ArmStatementFault(Env().connection.GetFilePath(), 3, StatementFault::IoError);
     EXPECT_EQ(RemovePeriod(R"({"tab_type_id":"1","periods":{"code":"201003"}})"),
               R"({"state":"0","value":"获取存储区号失败"})");
     DisarmStatementFault();
-    EXPECT_EQ(Reports(), before);
+    EXPECT_EQ(Contents(), before);
+}
+
+// An I/O error leaves the transaction open: the handler has to roll it back.
+TEST_F(PeriodDataRemovalTest, AnIoErrorAtAnyStatementLeavesNoHalfEmptiedPeriod) {
+    ExpectAllOrNothing(StatementFault::IoError);
+}
+
+// A full disk ends the transaction itself: no later statement may commit alone.
+TEST_F(PeriodDataRemovalTest, AFullDiskAtAnyStatementLeavesNoHalfEmptiedPeriod) {
+    ExpectAllOrNothing(StatementFault::FullDisk);
 }
 
 }  // namespace
